The test handles_and_names_that_are_stored_elsewhere spells out how a stored argument is built for each of its four values, and unpacks handle bytes by hand twice. Make it state only which values are stored elsewhere, with the same checks, so its intent is easy to read.

The test checks that handles and names work when they arrive as stored text instead of inline. It needs four such arguments: the element handle, the name "k", a name of 1000 bytes and the attribute handle. Each one is built by nesting `standalone::make_stored_text` inside `sql::value::of_datum`. The two handles also need a named string, `bytes` and `attribute_bytes`, that exists only to turn the byte array into text. This construction takes up more of the test than the calls it is meant to check.

I want one function, `stored_elsewhere`, that takes bytes and gives the argument, with an overload that takes a `sql::handle` and copies its bytes into a string first. Two overloads fit because the test stores exactly these two kinds of thing, and the call then reads the same for both. A lambda inside the test would need either a second lambda for handles or the byte copying at each call. I put the functions beside `made`, which likewise shortens how arguments and results are handled. The shared test headers stay as they are, since this need is local to these tests.

The arguments do not change. For the name, the present lines pass "k" to `make_stored_text` and wrap the datum, and `stored_elsewhere("k")` does exactly that. For the element handle, the present lines copy its 13 bytes into `bytes` and store them, and the overload stores the same 13 bytes from a temporary string. The temporary is gone once the value is made, but the present code already does this with `std::string(1000, 'k')`, so the stored value does not depend on its source staying alive.

A string literal can only select the `std::string_view` overload, because a `sql::handle` cannot be made from one. Every expectation has to remain: "v" is read through both forms of the handle, the removal gives a result that is not null, and the attribute is missing afterwards.

@@ -39,6 +39,14 @@
 // Calls an SQL-level function with the arguments as given and takes its result as a handle.
 template <class... Argument> sql::handle made(sql::function entry, const Argument &...arguments) {
     return sql::call(entry, arguments...).handle();
+}
+
+// An argument that the host stores elsewhere: a function has to fetch its bytes first.
+sql::value stored_elsewhere(std::string_view bytes) {
+    return sql::value::of_datum(standalone::make_stored_text(bytes));
+}
+sql::value stored_elsewhere(const sql::handle &handle) {
+    return stored_elsewhere(std::string(handle.bytes.begin(), handle.bytes.end()));
 }
 
 // Links the child in as the last child by its pointers alone, with none of libxml2's checks or
@@ -617,20 +625,16 @@
     const sql::handle handle = element(root);
     // The handle's bytes are wrapped as a stored text datum, so the functions must read them out
     // of that form.
-    const std::string bytes(handle.bytes.begin(), handle.bytes.end());
-    const sql::value stored = sql::value::of_datum(standalone::make_stored_text(bytes));
-    const sql::value name = sql::value::of_datum(standalone::make_stored_text("k"));
-    const sql::value long_name =
-        sql::value::of_datum(standalone::make_stored_text(std::string(1000, 'k')));
+    const sql::value stored = stored_elsewhere(handle);
+    const sql::value name = stored_elsewhere("k");
+    const sql::value long_name = stored_elsewhere(std::string(1000, 'k'));
     EXPECT_EQ(sql::call(xml_dom_get_attribute, stored, name).text(), "v");
     EXPECT_EQ(sql::call(xml_dom_get_attribute, handle, name).text(), "v");
     const sql::handle attribute = made(xml_dom_get_attribute_node, handle, "k");
-    const std::string attribute_bytes(attribute.bytes.begin(), attribute.bytes.end());
     // The attribute handle is also passed as stored text; removing it gives a non-null result, and
     // the attribute is gone afterwards.
-    EXPECT_FALSE(sql::call(xml_dom_remove_attribute_node, stored,
-                           sql::value::of_datum(standalone::make_stored_text(attribute_bytes)))
-                     .is_null());
+    EXPECT_FALSE(
+        sql::call(xml_dom_remove_attribute_node, stored, stored_elsewhere(attribute)).is_null());
     EXPECT_TRUE(sql::call(xml_dom_get_attribute, stored, name).is_null());
     // A 1000-byte name finds no attribute.
     EXPECT_TRUE(sql::call(xml_dom_get_attribute, handle, long_name).is_null());
